RTF documents often hold special characters as SYMBOL fields, such as a bullet written as `SYMBOL 183 \f "Symbol" \s 10` with an empty field result. Reading such a document drops the character without a trace, so bullets, arrows and similar signs vanish from the text.

When a SYMBOL field brings no result text, the character it names should appear at the field's place, in the font and whole point size that the instruction gives. Character codes may be decimal or `0x` hexadecimal, with `\u` marking Unicode. Fields that have result text, and other kinds of field, should read as they do today.

The word table lists `fldinst` among the skipped destinations, next to `footnote` and `annotation`. The usual spelling is `{\*\fldinst ...}`, and there the star test already catches it: a starred word other than `FontTable` or `ColorTable` sets `Dest::Skip` and returns. Either way, `Character` drops the bytes of the instruction.

For most fields that is right, because the visible text stands in the field result and the instruction is only a recipe. SYMBOL is the exception. Writers commonly leave its result empty or put only formatting into it, so the character exists nowhere but in the instruction. Skipping the instruction then loses content.

Take `{\rtf1 a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}b}`. Under the present lines the instruction goes to `Dest::Skip`, the result group emits nothing, and the text is "ab". It should be "a·b", with the middle character U+00B7 in the font Symbol at 20 half points.

I want to collect the instruction as the font table collects its names: a destination of its own, `Dest::FieldInst`, whose characters go into a buffer. An escaped backslash should arrive through `Character` as a plain one, so the buffer probably reads `SYMBOL 183 \f "Symbol" \s 10`, which is easy to split. The star test has to let `Word::FieldInst` through. A starred word that is still unknown inside the instruction goes on to set `Dest::Skip`, so its data stays out of the buffer.

An instruction is often wrapped in further groups, and those inherit the destination. `EndGroup` already solves this for the font table by asking whether the enclosing group has another destination, and the same test tells me when the instruction is complete. I evaluate it before the state is restored and act on it after the pop, when `stack_.size()` is the depth of the group that holds the instruction.

The character cannot be emitted at that moment, because the result group comes later and may contain text. Emitting at once would show the sign twice in documents whose result is filled in. So I only remember the symbol with its depth. `Emit` forgets it as soon as it accepts any character, and `EndGroup` emits it if it is still there when the group of that depth closes. In the variant `{\fldrslt \'b7}`, the result's own character clears the symbol, and the text has one dot, as it does now.

That emission happens before `state_ = stack_.back()`. This placement lets me write the font and size straight into `state_.fmt`, since the very next statement throws that state away, and `dirty_` is set again right after it. The instruction's font and size therefore cannot leak into the text behind the field, while colour and style come from the field's own group. Setting `dirty_` before the call to `Emit` makes it compare the formats, so the symbol gets its own run when its format differs.

For the code I follow what the reader does with bytes. A value up to 255 without `\u` goes through `Cp1252ToCodePoint`, so `SYMBOL 128` gives the euro sign, U+20AC. With `\u`, or above 255, the number is the UTF-16 unit itself: `SYMBOL 0x20AC \u` gives the same euro sign, and 61623 gives U+F0B7, a private-use value of the kind symbol fonts use. Codes below 0x20, surrogates and anything above 0xFFFF name no single character here, so the field then shows nothing, as today.

Numbers are parsed strictly: all of the argument must be digits of its base, and the value stops growing at 0x10000. That bound keeps the arithmetic within an `int` and still lies outside the accepted codes. A size such as 10.5 is not a whole number, so it is ignored and the surrounding size stays. Sizes are capped at 1638 points, which is 3276 half points; I believe that is also the limit for `\fs`, and the two should agree.

The font name needs care. The fuzzer writes what was read, reads it again and aborts if the two differ. `EndFontEntry` strips semicolons, braces, backslashes and control characters and trims blanks, so a name from an instruction that kept any of these would not survive the trip through a font table. I move that cleaning into `CleanFontName` and use it for both sources. `EndFontEntry` keeps its behaviour: it clears the buffer, returns on an empty name or a negative index, and otherwise stores the name.

There is a simpler-looking alternative, which is to format the symbol with what the result group sets, such as `\f3\fs20`. That state is gone once the result group closes, and it would have to be saved from a group that may be missing altogether. The instruction states the font by name, so it needs no lookup in the font table either. When it gives no `\f` or `\s`, the format of the field's group is a sensible answer.

Nesting needs a few rules. The word starts a new instruction only when the current destination is text. Inside another instruction the characters go on collecting in the outer one, whose first word then decides. In any other destination, for instance a skipped header, the word still leads to `Dest::Skip`, so no symbol can escape from there. A field inside the result of a SYMBOL field replaces the remembered symbol only if it is itself a valid SYMBOL field.

Callers see the difference only in documents with such fields. The grid text stream converts the plain text with `Utf16ToCp1252`, so 183 arrives there as the middle dot, while a private-use code becomes "?". The rich edit gets an additional run. A HYPERLINK instruction fails the comparison with `SYMBOL` and leaves nothing behind, so such a link still shows just its result.

Tests should pin the bullet example with all three runs and check that "b" has the surrounding format again. They should also cover a filled result giving one character, an instruction wrapped in an extra group, the decimal, hexadecimal and `\u` forms, and a missing `\f` and `\s`. A code of 7 or 70000 should add nothing, and a HYPERLINK field should still give only its result text. A last case belongs to the round trip: a quoted font name with a semicolon in it must come back equal after writing and reading.

@@ -65,11 +65,11 @@
 
 namespace {
 
-enum class Dest { Text, FontTable, ColorTable, Skip };
+enum class Dest { Text, FontTable, ColorTable, FieldInst, Skip };
 
 enum class Word {
   Unknown, Par, Tab, Plain, Bold, Italic, Underline, UnderlineNone, FontSize, Font, Color, Uc, U,
-  Deff, Red, Green, Blue, FontTable, ColorTable, SkipDest, Pard, Char
+  Deff, Red, Green, Blue, FontTable, ColorTable, FieldInst, SkipDest, Pard, Char
 };
 
 struct WordInfo {
@@ -107,8 +107,9 @@
     w["blue"] = {Word::Blue};
     w["fonttbl"] = {Word::FontTable};
     w["colortbl"] = {Word::ColorTable};
+    w["fldinst"] = {Word::FieldInst};
     for (const char* d : {"stylesheet", "info", "pict", "object", "header", "headerl", "headerr", "headerf",
-                          "footer", "footerl", "footerr", "footerf", "footnote", "annotation", "fldinst",
+                          "footer", "footerl", "footerr", "footerf", "footnote", "annotation",
                           "themedata", "colorschememapping", "latentstyles", "datastore", "xmlnstbl",
                           "listtable", "listoverridetable", "rsidtbl", "generator", "filetbl", "revtbl",
                           "pntext", "pntxta", "pntxtb", "bkmkstart", "bkmkend", "private", "xe", "tc",
@@ -136,6 +137,58 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A font name without the characters that have a meaning in a font table, and without blanks
+// around it. Names from every source go through here, so each can be written and read again.
+std::string CleanFontName(std::string_view Raw) {
+  std::string name;
+  for (char c : Raw)
+    if (c != ';' && c != '{' && c != '}' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) name += c;
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  const std::size_t first = name.find_first_not_of(' ');
+  name.erase(0, first == std::string::npos ? name.size() : first);
+  return name;
+}
+
+// Takes the next argument off the front of a field instruction: the text between two quotes, or a
+// word up to a blank or quote. Empty when only blanks are left.
+std::string_view NextArgument(std::string_view& Rest) {
+  Rest.remove_prefix(std::min(Rest.find_first_not_of(' '), Rest.size()));
+  if (Rest.empty()) return {};
+  if (Rest.front() == '"') {
+    Rest.remove_prefix(1);
+    const std::string_view quoted = Rest.substr(0, Rest.find('"'));
+    Rest.remove_prefix(std::min(quoted.size() + 1, Rest.size()));
+    return quoted;
+  }
+  const std::string_view word = Rest.substr(0, Rest.find_first_of(" \""));
+  Rest.remove_prefix(word.size());
+  return word;
+}
+
+// The value of a whole decimal number, or of a hexadecimal one after "0x"; -1 for anything else.
+// It stops growing at 0x10000, which is past every UTF-16 unit.
+int InstructionNumber(std::string_view Arg) {
+  const bool hex = Arg.substr(0, 2) == "0x" || Arg.substr(0, 2) == "0X";
+  const int base = hex ? 16 : 10;
+  if (hex) Arg.remove_prefix(2);
+  if (Arg.empty()) return -1;
+  int value = 0;
+  for (char c : Arg) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return -1;
+    value = std::min(value * base + digit, 0x10000);
+  }
+  return value;
+}
+
+// The character of a SYMBOL field that has shown no result text so far.
+struct Symbol {
+  char16_t ch = 0;        // 0: there is none
+  std::string font;       // empty: the font around the field
+  int halfPoints = 0;     // 0: the size around the field
+  std::size_t depth = 0;  // open groups while the field's own group is the innermost
+};
 
 // Serves a single reading: Run moves the result out, and the bytes are only viewed, so they must
 // outlive the object.
@@ -209,10 +262,16 @@
     // Entries are often groups of their own inside the table, so the table ends only when the
     // enclosing group has another destination.
     const bool fontTableEnds = state_.dest == Dest::FontTable && stack_.back().dest != Dest::FontTable;
+    // An instruction may be wrapped in groups of its own in the same way.
+    const bool instructionEnds = state_.dest == Dest::FieldInst && stack_.back().dest != Dest::FieldInst;
+    // The field closes without result text. This must run before the state is restored, since it
+    // puts the symbol's format into the state that ends here.
+    if (symbol_.ch != 0 && symbol_.depth == stack_.size()) ShowSymbol();
     state_ = stack_.back();
     stack_.pop_back();
     dirty_ = true;
     if (fontTableEnds) ApplyDefaultFont();
+    if (instructionEnds) EndInstruction();
     if (stack_.empty()) done_ = true;
   }
 
@@ -243,6 +302,9 @@
           colorSet_ = false;
         }
         break;
+      case Dest::FieldInst:
+        instruction_ += static_cast<char>(b);
+        break;
       case Dest::Skip:
         break;
     }
@@ -250,6 +312,7 @@
 
   void Emit(char16_t c) {
     if (c < 0x20 && c != u'\t' && c != u'\n') return;  // control characters are no text
+    symbol_.ch = 0;  // a field that shows text needs no symbol from its instruction
     // The flag saves comparing formats for every character. A change that was undone before any
     // text came, such as "\b\b0", compares equal and does not split the run.
     if (dirty_) {
@@ -270,16 +333,50 @@
   // Runs at a semicolon and again at the group's end. The second call finds an empty name and
   // returns, leaving the stored font as it is.
   void EndFontEntry() {
-    std::string name;
-    for (char c : fontName_)
-      if (c != ';' && c != '{' && c != '}' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) name += c;
+    const std::string name = CleanFontName(fontName_);
     fontName_.clear();
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    const std::size_t first = name.find_first_not_of(' ');
-    name.erase(0, first == std::string::npos ? name.size() : first);
     if (name.empty() || fontIndex_ < 0) return;
     fonts_[fontIndex_] = name;
     fontIndex_ = -1;
+  }
+
+  // Runs when the instruction's group has closed, so the innermost group is the field. Of the
+  // instructions only SYMBOL matters, as in "SYMBOL 183 \f "Symbol" \s 10": its field often has no
+  // result text. The character waits until the field closes, because the result comes later.
+  void EndInstruction() {
+    std::string_view rest = instruction_;
+    if (!SameTextAscii(NextArgument(rest), "SYMBOL")) return;
+    const int code = InstructionNumber(NextArgument(rest));
+    if (code < 0x20 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) return;
+    Symbol symbol;
+    symbol.depth = stack_.size();
+    bool unicode = code > 0xFF;
+    while (!rest.empty()) {
+      const std::string_view arg = NextArgument(rest);
+      if (SameTextAscii(arg, "\\f")) {
+        symbol.font = CleanFontName(NextArgument(rest));
+      } else if (SameTextAscii(arg, "\\s")) {
+        // Whole points, with the same upper limit as \fs.
+        const int points = InstructionNumber(NextArgument(rest));
+        if (points > 0) symbol.halfPoints = std::min(points, 1638) * 2;
+      } else if (SameTextAscii(arg, "\\u")) {
+        unicode = true;
+      }
+    }
+    symbol.ch = static_cast<char16_t>(unicode ? static_cast<char32_t>(code)
+                                              : Cp1252ToCodePoint(static_cast<unsigned char>(code)));
+    symbol_ = symbol;
+  }
+
+  // Changes the current format without restoring it; the caller drops the state right after.
+  void ShowSymbol() {
+    if (state_.dest == Dest::Text) {
+      if (!symbol_.font.empty()) state_.fmt.FontName = symbol_.font;
+      if (symbol_.halfPoints > 0) state_.fmt.HalfPoints = symbol_.halfPoints;
+      dirty_ = true;
+      Emit(symbol_.ch);
+    }
+    symbol_.ch = 0;
   }
 
   std::string FontName(int Index) const {
@@ -335,7 +432,7 @@
     const auto& words = Words();
     const auto it = words.find(word);
     const WordInfo info = it != words.end() ? it->second : WordInfo{Word::Unknown};
-    if (star && info.word != Word::FontTable && info.word != Word::ColorTable) {
+    if (star && info.word != Word::FontTable && info.word != Word::ColorTable && info.word != Word::FieldInst) {
       state_.dest = Dest::Skip;  // an optional destination we do not know
       return;
     }
@@ -468,6 +565,16 @@
         colors_.clear();
         red_ = green_ = blue_ = 0;
         colorSet_ = false;
+        break;
+      case Word::FieldInst:
+        // A field inside another instruction only adds to that one, and a field in a destination
+        // without text is skipped.
+        if (text) {
+          state_.dest = Dest::FieldInst;
+          instruction_.clear();
+        } else if (state_.dest != Dest::FieldInst) {
+          state_.dest = Dest::Skip;
+        }
         break;
       case Word::SkipDest:
         state_.dest = Dest::Skip;
@@ -499,6 +606,8 @@
   std::vector<TColor> colors_;
   int red_ = 0, green_ = 0, blue_ = 0;
   bool colorSet_ = false;
+  std::string instruction_;
+  Symbol symbol_;
 };
 
 }  // namespace
